A language can supply its own editor help only as one HTML file. If its language file names a folder holding a translated manual, that folder is ignored and the help buttons open the pages in the program's own Help folder. Let the named help be a folder as well. A help button should open that folder's page for its window, under the same page names as our manual, ending in .html or .htm, and otherwise the folder's contents page. If the folder has neither, the program's manual opens as it does today. A named HTML file must keep working unchanged.

editorHelpFile resolves the letter case of namedFile and returns it only if isHtmlHelpFile accepts the name and the path exists and is not a directory. Otherwise it tries the program manual's page for the topic, and then that manual's contents page. A folder can never pass the first test, because the isFile lambda rejects directories. A language whose translation is split into pages, as our own manual is, therefore gets the program's pages although its own are on disk.

Take a namedFile of prog/de, where that folder holds flags.htm and index.html, and a program folder prog whose Help folder is complete. For HelpTopic::FlagsDialog the present code returns prog/Help/flags.html, and for HelpTopic::SettingsDialog it returns prog/Help/settings.html. With the folder supported, the first call returns prog/de/flags.htm. The second returns prog/de/index.html, because that folder has no settings page.

I considered looking for a topic page beside a named HTML file, so that de/manual.htm would lead to de/flags.html. That would alter what a working language file gets today, since a named HTML file opens at its start whatever the topic is. Naming a folder is an explicit choice by the translator, and it has no useful meaning at present. So I keep the HTML file test first and consider the folder only when that test fails.

The order inside the folder needs a decision: either the translated contents page or the program's topic page comes second. I choose the translated contents page. A named HTML file already wins over the program's topic page even though it opens at its start, so the language's own text takes priority over the exact page. Only a folder with neither page falls through to the existing loop over manualPage, and the result is still nullopt when that loop finds nothing.

The page names come from kSections, so a translator only has to mirror the names of our manual. However, helpPageName adds ".html" to what it finds, while isHtmlHelpFile accepts .htm too, and a translated folder should be treated equally generously. I therefore move the table search into a helper that returns the name without its extension. helpPageName then appends ".html" to that, and its results stay the same, including index.html for a topic that is not in the table. For each name I try .html before .htm, and I try both extensions of the topic page before the contents page.

Each candidate goes through resolveCase, as manualPage does, because a translation may well have been written on a system that ignores letter case. The candidate must also be an existing file and not a directory. That is exactly what the lambda tests, so I turn it into a small function in the anonymous namespace that both the folder search and editorHelpFile can call. This way the two cannot disagree about what counts as a page.

A folder name may end in a separator, possibly a backslash. htmlReferencePage already handles this for its base: it converts the separators with toSlashes and drops one trailing slash, unless the base is just "/". I move those lines into a shared helper and use it for the named folder as well. For htmlReferencePage the result is the same string as before: a base of game/ still becomes game, followed by /KLQ_Help/INDEX.htm. The HTML file test keeps using namedFile as it was given, so the separator conversion cannot affect that case.

An empty namedFile needs care, because it means that the language names no help of its own. I do not want to depend on what resolveCase and isDirectory make of an empty string, so the folder search is skipped for it. The code behind the help buttons passes the language's path together with klq::helpTopic of the window's number, so it needs no change to benefit. It still has to be checked that the language file's reader hands a folder path through intact, and that it does not turn an absent entry into the program folder itself. Even then a different page would open only if index or the topic's page lay directly in the program folder.

The comment at the top of the file says that helpPageName searches the table by topic and that editorHelpFile builds on it. That is no longer the full picture once the search moves into a helper, so I reword it and mention the folder form there. The comment above kSections should also warn that the names are now shared with translated manuals, because renaming a page would silently send those translations to their contents page.

Tests should pin down a folder with the topic page as .htm, a folder with only index.html, and a folder with neither, which must give the program's page. They should also cover the folder given with a trailing slash and a page whose letter case differs on disk. A final case should have a named HTML file with a flags.html beside it and expect the named file, so that the two forms stay distinct. The existing checks on htmlReferencePage with and without a trailing slash cover the shared separator handling.

@@ -1,8 +1,10 @@
 /*
  * Works out which help page or folder applies and hands back its path; opening or creating it is
  * left to the caller. One table ties topics to page names: helpTopic searches it by number and
- * helpPageName by topic, and manualPage and editorHelpFile build on the latter. Of the path
- * functions, editorHelpFile alone checks that its result is an existing file.
+ * pageStem by topic, and the functions that name or find a manual page build on the latter.
+ * The help that a language names is one HTML file or a folder of pages; the folder uses the page
+ * names of the manual. Of the path functions that the header declares, editorHelpFile alone
+ * checks that its result is an existing file.
  */
 #include "settings/HelpFiles.h"
 
@@ -19,7 +21,8 @@
   HelpTopic topic;
   const char* page;
 };
-// The manual's pages (data/Help/) of the windows with a help button.
+// The manual's pages (data/Help/) of the windows with a help button. Translated manuals in a
+// folder of their own use the same names, so renaming a page here loses theirs.
 constexpr TopicSection kSections[] = {
     {HelpTopic::Contents, "index"},
     {HelpTopic::FlagsDialog, "flags"},
@@ -30,6 +33,35 @@
     {HelpTopic::LibraryBrowser, "library-browser"},
     {HelpTopic::FileConverter, "converter"},
 };
+
+// The folder with forward slashes and without one trailing slash.
+std::string folderPath(std::string folder) {
+  folder = toSlashes(folder);
+  // The size test keeps a folder of "/" from becoming empty.
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The topic's page name without extension; the contents page for a topic without a page.
+const char* pageStem(HelpTopic topic) {
+  for (const TopicSection& s : kSections)
+    if (s.topic == topic) return s.page;
+  return "index";
+}
+
+bool isExistingFile(const std::string& path) { return pathExists(path) && !isDirectory(path); }
+
+// The topic's page in the folder of a translated manual, else that manual's contents page;
+// nullopt when the folder has neither. Either HTML extension will do.
+std::optional<std::string> translatedPage(const std::string& folder, HelpTopic topic) {
+  for (const char* stem : {pageStem(topic), pageStem(HelpTopic::Contents)}) {
+    for (const char* extension : {".html", ".htm"}) {
+      const std::string page = resolveCase(joinPath(folder, std::string(stem) + extension));
+      if (isExistingFile(page)) return page;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +75,7 @@
   // Only the folder is tested, not the page inside it, so an existing gameDir without the
   // reference still wins over programDir.
   std::string base = !gameDir.empty() && gameDir != "?" && pathExists(gameDir) ? gameDir : programDir;
-  base = toSlashes(base);
-  // The size test keeps a base of "/" from becoming empty.
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
-  return resolveCase(base + "/KLQ_Help/INDEX.htm");
+  return resolveCase(folderPath(base) + "/KLQ_Help/INDEX.htm");
 }
 
 bool isHtmlHelpFile(const std::string& path) {
@@ -57,9 +86,7 @@
 }
 
 std::string helpPageName(HelpTopic topic) {
-  for (const TopicSection& s : kSections)
-    if (s.topic == topic) return std::string(s.page) + ".html";
-  return "index.html";
+  return std::string(pageStem(topic)) + ".html";
 }
 
 std::string manualPage(const std::string& programDir, HelpTopic topic) {
@@ -68,13 +95,18 @@
 
 std::optional<std::string> editorHelpFile(const std::string& namedFile, const std::string& programDir,
                                           HelpTopic topic) {
-  auto isFile = [](const std::string& path) { return pathExists(path) && !isDirectory(path); };
   const std::string named = resolveCase(namedFile);
   // The name is tested and returned after the case lookup, so the result may differ in letter case
   // from namedFile.
-  if (isHtmlHelpFile(named) && isFile(named)) return named;
+  if (isHtmlHelpFile(named) && isExistingFile(named)) return named;
+  // A folder holds a translated manual; even its contents page goes before the program's pages.
+  if (!namedFile.empty()) {
+    const std::string folder = resolveCase(folderPath(namedFile));
+    if (isDirectory(folder))
+      if (const auto page = translatedPage(folder, topic)) return page;
+  }
   for (const std::string& page : {manualPage(programDir, topic), manualPage(programDir)})
-    if (isFile(page)) return page;
+    if (isExistingFile(page)) return page;
   return std::nullopt;
 }
 
